Writing the lines of one or two slots of a bank, as `bank set` and `bank move` do after their change, reads the full patch records of every filled slot in the bank, up to 64 of them, and uses one or two. Scripts that fill a bank slot by slot pay for this on each run. Read only the patches that the written lines need, with the same output.

WriteSlotLines loads the bank again, loads the module's record of its device, and then calls PatchesOf(collection, bank). PatchesOf collects the key of every slot that is not kEmptySlot and hands them all to one Patches call. The loop at the end of WriteSlotLines, however, writes lines only for the slots in its initializer_list. The cost therefore follows how full the bank is, not how many lines are written. A CollectionPatch is also not a small row: besides the name it carries aliases, kinds, tags and sources, so each unneeded key probably costs several lookups in the database.

The filtering and the map building in PatchesOf are right as they are; only the choice of keys is too wide. I move that body into PatchesOfKeys, which takes a list of slot keys, and keep PatchesOf as the whole-bank form that passes bank.slots. Its result is unchanged for any caller that prints the full bank, as show probably does. WriteSlotLines then builds a short list from the slots it was given. I could instead call Patches once per slot inside the loop, but that repeats the empty-slot check and gives up the single call for the two slots of a move. Caching patches between calls makes no sense either, because each run of the command is a process of its own.

Take a bank with all 64 slots filled and a request for slot 5 alone. At present 64 keys go to Patches, 64 records come back, and one is looked up. With the narrower list one key goes in and one record comes back. Now take a bank with 40 filled slots and the slots 12 and 3, where slot 12 holds key 17 and slot 3 is empty. Today Patches gets 40 keys. Afterwards the list built in WriteSlotLines is 17 and 0, PatchesOfKeys drops the 0 because it equals kEmptySlot, and Patches gets only 17. Slot 3 has no entry in the map in either case, so SlotLine receives the same information about it as before.

If both requested slots hold the same patch, or the same slot is passed twice, the key appears twice in the list, and emplace still keeps one entry. If every requested slot is empty, Patches gets an empty list, which is already what happens today for a bank with nothing in it. The bank and the record are still loaded after the change, so the lines show the stored state. One difference remains in a failure: a fault in reading a patch of some other slot no longer ends the command at this point, because that patch is not read. I think that is right, since the line does not depend on it.

A test should pin the output rather than the number of reads. It should use a bank with several filled slots, set one of them, and move a filled slot onto an empty one and onto another filled one. Each time it should compare the written lines with the lines that show gives for the same slots. It is also worth checking a bank that holds the same patch in both slots of a move.

@@ -99,18 +99,26 @@
     return ReadableText(bank.name) + " (" + DeviceNameOf(bank.device) + ")";
 }
 
-// The patches of the bank's slots, by key.
-std::map<int64_t, CollectionPatch> PatchesOf(Collection &collection, const Bank &bank) {
-    // Empty slots are left out, and all keys go into one Patches call. A key held in two slots
-    // gives one map entry, since emplace keeps the first.
+// The patches that some slots hold, by key; slotKeys is what those slots hold, kEmptySlot
+// included.
+std::map<int64_t, CollectionPatch> PatchesOfKeys(Collection &collection,
+                                                 const std::vector<int64_t> &slotKeys) {
+    // Empty slots are left out, and all other keys go into one Patches call. A key held in two
+    // slots gives one map entry, since emplace keeps the first.
     std::vector<int64_t> keys;
-    for (const int64_t key : bank.slots)
+    keys.reserve(slotKeys.size());
+    for (const int64_t key : slotKeys)
         if (key != kEmptySlot)
             keys.push_back(key);
     std::map<int64_t, CollectionPatch> patches;
     for (CollectionPatch &patch : Checked(collection.Patches(keys)))
         patches.emplace(patch.key, std::move(patch));
     return patches;
+}
+
+// The patches of all the bank's slots, by key.
+std::map<int64_t, CollectionPatch> PatchesOf(Collection &collection, const Bank &bank) {
+    return PatchesOfKeys(collection, bank.slots);
 }
 
 // How slot s of a bank stands against the module's record: "same", "differs", "not known";
@@ -389,10 +397,15 @@
 void WriteSlotLines(Env &env, Collection &collection, int64_t id,
                     std::initializer_list<int> slots) {
     // The bank is loaded again after the change, together with its device's record, so each line
-    // shows the slot as it is now stored.
+    // shows the slot as it is now stored. Of the bank's patches, only those in the slots to write
+    // are read: a full bank has 64, and a set or a move writes one or two lines.
     const Bank bank = Checked(collection.LoadBank(id));
     const Bank record = Checked(collection.ModuleBank(bank.device));
-    const std::map<int64_t, CollectionPatch> patches = PatchesOf(collection, bank);
+    std::vector<int64_t> slotKeys;
+    slotKeys.reserve(slots.size());
+    for (const int slot : slots)
+        slotKeys.push_back(bank.slots[static_cast<size_t>(slot)]);
+    const std::map<int64_t, CollectionPatch> patches = PatchesOfKeys(collection, slotKeys);
     for (const int slot : slots)
         env.out << SlotLine(bank, record, patches, slot);
 }
